The model C security tests pin only a few hand-picked levels and key sets, so a slip in another combination could go unnoticed. I want the choice of a level item checked against each of the four levels with all eight key sets. Each key list should be checked in both directions and unchanged, and the status word with mixed level bits. The simulated controller should be shown to report each of those states, and to keep the other keys when it is locked, unlocked or has key 2 switched off. The controller tests should also share one model C set-up.

The security helpers work on a very small state: four levels, three key bits and four items in the level list. The present tests sample that state instead of covering it. A sample is fine for showing the intent, but here the whole space is small enough to walk completely, and some plausible mistakes pass through the gaps.

The status word is the clearest example. The case 0xFF44 is meant to show that bits above the level are ignored. However, its low byte is 0x44, so bit 7, the first bit above the level, is clear. A decoder that masked five bits instead of four would still give level 8 and keys 4 for 0xFF44, and the case would pass.

The word 0x80 closes that gap. Shifted right by three it is 16, and the documented mask of 0x0F turns that into level 0, with keys 0 and item 0. A five-bit mask would leave 16, so the expected level of 0 would fail. That is the value I want beside 0xFF44.

The second weakness in that table concerns words whose level has several bits set. The case 0x7F, level 15, shows that bit 0 wins. It says nothing about bit 1 against bit 2, or about bit 3 being present together with a lower bit. The header defines an order: item 3 for bit 0, else 2 for bit 1, else 1 for bit 2, else 0. So 0x28 is level 5 and item 3, 0x30 is level 6 and item 2, 0x50 is level 10 and item 2, and 0x60 is level 12 and item 1.

The checks on KeyItem have the same shape. Keys 4 are tried against each of the three lists, and the remaining check is KeyItem(7, 3), which is out of range. A version that compared the whole key set with a single bit would satisfy all of those, because 4 is exactly one bit. With KeyItem(7, 0) expected to be 1, that version fails, since 7 is not equal to 1. I add keys 1, 2 and 7 for each list, and SLevelEnabled for keys 1 and 2, where so far only 0 and 4 are tried.

The decision about a chosen level item deserves a full walk rather than more named rows. Its rule fits in one sentence: an item acts when one of its guarding keys is on and the controller is not already at the item's level. Four items, four levels and eight key sets make 128 combinations, which would be unreadable as separate cases. I therefore give each item one row holding its level, its guarding keys, its action and its register, and loop over the states inside the test.

For one input, take All Lock at level 4 with keys 2. The nearby named rows cover All Lock without keys at level 8 and All Lock already at level 1 with keys 7, and neither of them is this state. In the walk, level 4 differs from 1 and 2 & 7 is non-zero, so the expected result is WriteAllLock on register 0x106B with the value 0x1234. At level 1 with the same keys the expected result is None and register 0.

A loop that recomputes an expectation can end up copying the implementation. I accept that here because the row carries the facts as literals and the only computed part is the one condition. The named cases stay as they are, so there are still expectations written out by hand. SCOPED_TRACE names the level and the keys, so a failure points at a single state and not just at an item.

KeyChangeRegister is checked today for one direction per list: list 1 going from 1 to 0, and lists 0 and 2 going from 0 to 1. Only list 2 is checked for an unchanged item, and only with item 1. I add the opposite direction for each list, so 0x106E, 0x106F and 0x1070 are each expected twice, and an empty result for each list with the item unchanged at 0 and at 1.

On the controller side, each test builds the same ControllerConfig, with address 3 and Model::C, before constructing the SimController. More tests would mean more copies of those lines. A fixture is the usual answer, but it would turn the tests into TEST_F and rename the controller throughout their bodies. A small function that returns the configuration removes the repetition and leaves the bodies alone, and each test still owns its clock and controller.

The first new controller test sets each level with each key set through SetSecurity, reads the status register and decodes it. This ties the simulator's status word to the decoder for all 32 states. If the two sides disagreed on the layout for one of them, the longer tests would fail in a confusing way, so I want this established separately, ahead of them.

The second new test locks and unlocks with key 1 on and each choice of the other two keys, that is keys 1, 3, 5 and 7. After the lock the level must be 1 and the keys unchanged. The level-2 password then leaves the level at 1, and the level-1 password brings it back to 8, again with the same keys. I ignore the return code of the wrong password on purpose. The header says that any value other than the level-1 password locks, so the controller may well accept that write, and the level is what matters.

The third test switches key 2 off while others are on: keys 3 must become 1, 6 must become 4, and 7 must become 5. The existing key test starts from keys 2 alone, where clearing the whole key set would look just like clearing one bit. Before the right password, the level-1 password must be answered with IllegalData and leave the keys as they were. Both passwords come from the controller's Password function, so the test does not repeat the factory values.

I stop short of writing passwords to 0x106C and 0x106D, and of switching a key back on through the controller. The simulator probably gives levels 4 and 2 and toggles the key, but how it treats those writes still has to be checked before a test relies on it. The decision walk already fixes which register each of those items asks for, so the choice made by the page is covered either way. No production code needs to change for any of this.

@@ -40,7 +40,12 @@
                                            StatusCase{0x0B, 1, 3, 3},   // "All Lock"
                                            StatusCase{0x7F, 15, 7, 3},  // bit 0 first
                                            StatusCase{0x00, 0, 0, 0},
-                                           StatusCase{0xFF44, 8, 4, 0}));  // bits above the level ignored
+                                           StatusCase{0xFF44, 8, 4, 0},  // bits above the level ignored
+                                           StatusCase{0x80, 0, 0, 0},    // the lowest of them alone
+                                           StatusCase{0x28, 5, 0, 3},    // bit 0 before bit 2
+                                           StatusCase{0x30, 6, 0, 2},    // bit 1 before bit 2
+                                           StatusCase{0x50, 10, 0, 2},   // bit 3 never decides
+                                           StatusCase{0x60, 12, 0, 1}));
 
 TEST(Security, ItemTextsAndKeyItems)
 {
@@ -54,6 +59,17 @@
     EXPECT_EQ(KeyItem(4, 1), 0);
     EXPECT_EQ(KeyItem(4, 2), 1);
     EXPECT_EQ(KeyItem(7, 3), 0);
+    // Any single key enables the level list, and each key list follows its own bit only.
+    EXPECT_TRUE(SLevelEnabled(1));
+    EXPECT_TRUE(SLevelEnabled(2));
+    EXPECT_EQ(KeyItem(1, 0), 1);
+    EXPECT_EQ(KeyItem(1, 1), 0);
+    EXPECT_EQ(KeyItem(1, 2), 0);
+    EXPECT_EQ(KeyItem(2, 0), 0);
+    EXPECT_EQ(KeyItem(2, 1), 1);
+    EXPECT_EQ(KeyItem(2, 2), 0);
+    for (int list = 0; list < 3; ++list)
+        EXPECT_EQ(KeyItem(7, list), 1) << "list " << list;
 }
 
 struct LevelCase {
@@ -98,6 +114,39 @@
                       LevelCase{"NoItem", -1, 8, 7, A::None, 0}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// One level item: the level it stands for, the keys that guard it (any of them will do), and what
+// choosing it asks for.
+struct ItemRule {
+    int Item, Level, Guards;
+    LevelChange::Action Action;
+    int Register;
+};
+
+class LevelChangeSweep : public ::testing::TestWithParam<ItemRule> {};
+
+TEST_P(LevelChangeSweep, ActsWhenGuardedAndNotAlreadyThere)
+{
+    const ItemRule &rule = GetParam();
+    for (const int level : {8, 4, 2, 1}) {
+        for (int keys = 0; keys < 8; ++keys) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", keys " << keys);
+            const bool acts = level != rule.Level && (keys & rule.Guards) != 0;
+            const LevelChange change = DecideLevelChange(rule.Item, {level, keys}, 0x1234);
+            EXPECT_EQ(change.What, acts ? rule.Action : A::None);
+            EXPECT_EQ(change.Register, acts ? rule.Register : 0);
+            if (change.What == A::WriteAllLock) {
+                EXPECT_EQ(change.Value, 0x1234);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, LevelChangeSweep,
+                         ::testing::Values(ItemRule{0, 8, 1, A::AskPassword, 0x106B},
+                                           ItemRule{1, 4, 2, A::AskPassword, 0x106C},
+                                           ItemRule{2, 2, 4, A::AskPassword, 0x106D},
+                                           ItemRule{3, 1, 7, A::WriteAllLock, 0x106B}));
+
 TEST(Security, KeyChangeAsksForTheKeysRegister)
 {
     // The result is optional. It holds 0x106E plus the key index when the two states differ, and
@@ -105,6 +154,14 @@
     EXPECT_EQ(KeyChangeRegister(1, 0, 1), 0x106F);  // "Level 2 Key" Enable -> Disable
     EXPECT_EQ(KeyChangeRegister(0, 1, 0), 0x106E);
     EXPECT_EQ(KeyChangeRegister(2, 1, 0), 0x1070);
+    // The other direction asks for the same register.
+    EXPECT_EQ(KeyChangeRegister(0, 0, 1), 0x106E);
+    EXPECT_EQ(KeyChangeRegister(1, 1, 0), 0x106F);
+    EXPECT_EQ(KeyChangeRegister(2, 0, 1), 0x1070);
+    for (int list = 0; list < 3; ++list) {
+        EXPECT_FALSE(KeyChangeRegister(list, 0, 0)) << "list " << list;
+        EXPECT_FALSE(KeyChangeRegister(list, 1, 1)) << "list " << list;
+    }
     EXPECT_FALSE(KeyChangeRegister(2, 1, 1));
     EXPECT_FALSE(KeyChangeRegister(3, 1, 0));
     EXPECT_FALSE(KeyChangeRegister(-1, 1, 0));
@@ -164,6 +221,15 @@
 
 // ---- with a controller like the demo's model C ---------------------------------
 
+// The controller of these tests: a model C at address 3, otherwise as ControllerConfig has it.
+ControllerConfig ModelCConfig()
+{
+    ControllerConfig config;
+    config.Address = 3;
+    config.Kind = Model::C;
+    return config;
+}
+
 int StatusWord(SimController &c)
 {
     // The optional is dereferenced unchecked, so the status register must exist on the controller
@@ -189,13 +255,25 @@
     return reply && reply->size() == 3 ? (*reply)[2] : -1;
 }
 
+TEST(SecurityWithController, ReportsEachLevelWithEachKeySet)
+{
+    VirtualClock clock;
+    SimController c(clock, ModelCConfig());
+    for (const int level : {8, 4, 2, 1}) {
+        for (int keys = 0; keys < 8; ++keys) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", keys " << keys);
+            c.SetSecurity(level, keys);
+            const SecurityStatus status = DecodeSecurityStatus(StatusWord(c));
+            EXPECT_EQ(status.SecurityLevel, level);
+            EXPECT_EQ(status.LevelKeys, keys);
+        }
+    }
+}
+
 TEST(SecurityWithController, LevelChangesOnlyWithTheRightPassword)
 {
     VirtualClock clock;
-    ControllerConfig config;
-    config.Address = 3;
-    config.Kind = Model::C;
-    SimController c(clock, config);
+    SimController c(clock, ModelCConfig());
     c.SetSecurity(8, 1);  // level-1 key on; passwords 1111, 2222, 3333
 
     // "All Lock" needs no password.
@@ -224,13 +302,56 @@
     EXPECT_EQ(DecideLevelChange(2, status, 0).What, LevelChange::Action::None);
 }
 
+TEST(SecurityWithController, LockAndUnlockKeepTheKeys)
+{
+    VirtualClock clock;
+    SimController c(clock, ModelCConfig());
+    // Key 1 is on, with each choice of the other two.
+    for (const int keys : {1, 3, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "keys " << keys);
+        c.SetSecurity(8, keys);
+        const LevelChange lock = DecideLevelChange(AllLockItem, DecodeSecurityStatus(StatusWord(c)), 17);
+        ASSERT_EQ(lock.What, A::WriteAllLock);
+        EXPECT_EQ(WritePassword(c, lock.Register, lock.Value), 0);
+        SecurityStatus status = DecodeSecurityStatus(StatusWord(c));
+        EXPECT_EQ(status.SecurityLevel, 1);
+        EXPECT_EQ(status.LevelKeys, keys);
+
+        const LevelChange unlock = DecideLevelChange(UnlockAllItem, status, 0);
+        ASSERT_EQ(unlock.What, A::AskPassword);
+        // The level-2 password does not unlock; as above, only the level is checked.
+        WritePassword(c, unlock.Register, c.Password(2));
+        EXPECT_EQ(DecodeSecurityStatus(StatusWord(c)).SecurityLevel, 1);
+        EXPECT_EQ(WritePassword(c, unlock.Register, c.Password(1)), 0);
+        status = DecodeSecurityStatus(StatusWord(c));
+        EXPECT_EQ(status.SecurityLevel, 8);
+        EXPECT_EQ(status.LevelKeys, keys);
+    }
+}
+
+TEST(SecurityWithController, SwitchingKeyTwoOffLeavesTheOthers)
+{
+    struct KeySets {
+        int Before, After;
+    };
+    VirtualClock clock;
+    SimController c(clock, ModelCConfig());
+    for (const KeySets &sets : {KeySets{3, 1}, KeySets{6, 4}, KeySets{7, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "keys " << sets.Before);
+        c.SetSecurity(8, sets.Before);
+        const auto reg = KeyChangeRegister(1, 0, KeyItem(sets.Before, 1));
+        ASSERT_EQ(reg, 0x106F);
+        EXPECT_EQ(WritePassword(c, *reg, c.Password(1)), SimController::IllegalData);
+        EXPECT_EQ(DecodeSecurityStatus(StatusWord(c)).LevelKeys, sets.Before);
+        EXPECT_EQ(WritePassword(c, *reg, c.Password(2)), 0);
+        EXPECT_EQ(DecodeSecurityStatus(StatusWord(c)).LevelKeys, sets.After);
+    }
+}
+
 TEST(SecurityWithController, AKeyIsSwitchedWithItsPassword)
 {
     VirtualClock clock;
-    ControllerConfig config;
-    config.Address = 3;
-    config.Kind = Model::C;
-    SimController c(clock, config);
+    SimController c(clock, ModelCConfig());
     c.SetSecurity(8, 2);  // key 2 on
     // KeyItem(2, 1) must give 1 here, so that switching key index 1 from state 0 maps to 0x106F,
     // as in the first KeyChangeRegister case.
